The message tests look at a single descriptor whenever they check output. If flush_messages, debug_log or write_line also sent its text to the other stream, these tests would still pass. Messages belong on standard output and debug lines on standard error, so a stray copy would confuse anyone who pipes the two separately. Make the flush, debug log and write_line tests check both streams. Also check that a message queued while silent is printed on neither stream, and that write_line sends a line to standard output when asked to.

The output checks compare the bytes that reach one descriptor. The flush test captures descriptor 1, the debug log test captures descriptor 2, and the last check of the closed-stderr test captures descriptor 2 as well. Whatever the same call writes to the other descriptor goes wherever the test run sends it, and no assertion looks at it.

The choice of stream is part of what these functions promise. flush_messages prints the queue on standard output, debug_log writes on standard error, and write_line takes a to_stderr flag to select between them. A test that looks at one side proves that the text arrives there, but it does not prove that the text stays away from the other side.

A concrete case is debug_log("why") with QUORVEL_DEBUG set to "1". Suppose the function wrote its line to both streams by mistake. Today capture_fd(2, ...) still returns "quorvel[debug]: why\n", the comparison holds and the test passes. With both streams captured, err is still "quorvel[debug]: why\n", but out holds the same text where "" is expected, so the test fails and names the stream.

I want a helper that runs a callable once and returns both texts. Calling capture_fd twice with the same callable would not do for flush_messages, because the first call empties the queue and the second has nothing left to print. The callable has to run a single time with both descriptors redirected, so I add capture_output, which returns a small Output struct with the members out and err.

The simplest way to build it is to nest the helper that already exists. The outer capture_fd takes descriptor 1, and its callable runs an inner capture_fd on descriptor 2 around the body. Each level has its own temporary file and restores its own descriptor, so I do not have to repeat the redirect and read code. The inner capture finishes first, while descriptor 1 still points at the outer file, so standard output that is flushed at that moment lands in the right place. The alternative is to let capture_fd accept several descriptors, but that complicates a helper that is still useful for one.

One trap deserves a comment on the helper. GoogleTest reports failures on standard output, so an assertion that fails inside the body would have its report captured along with the output under test. The assertions therefore belong after capture_output returns, and I write the tests that way.

In the flush test, the expected six lines do not change. The text in out is still "quorvel: a\n" through to the two empty "quorvel: \n" lines, and err must now be empty. The second flush, which checks that the queue is empty, gets the same treatment: both out and err must be "". That also rules out a flush that complains on standard error when it has nothing to print.

The silent test checks today that the message "hidden" does not remain in the queue. That leaves open whether the message is printed straight away instead of being dropped. I capture both streams around that queue_message call and expect two empty strings. The capture sits between turning the switch on and turning it off, and the assertions come after set_silent(false), so the switch is already off again when they are evaluated.

The debug log test repeats the same pair of steps for four states of the variable: unset, empty, "1" and a byte that is not UTF-8. Adding a second assertion to each would make it longer and harder to scan, so I turn it into a table with a loop. A null value means that the variable is unset, and the other three values go through setenv. The messages and the expected standard error text stay the same for all four states, and out must be "" for each of them. A trace line gives the value on failure. I pass it through PrintToString, because that handles the null pointer and shows the byte 0xFF in escaped form. The variable is unset again after the loop, as it is now at the end of the test.

The closed-stderr test needs more care. It should also show that write_line does not fall back to standard output when descriptor 2 is closed. If I kept close(2) where it is and put the capture only around write_line, the temporary file would be opened after the close and would receive the lowest free number, which is 2. The write to descriptor 2 would then succeed and land in that very file, and the test would no longer exercise a failing write. So the capture of descriptor 1 has to start first, and the closing, the write and the restoring all happen inside its callable. A plain capture_fd(1, ...) is right here, since there is no open standard error to collect from.

After that, the existing check with write_line("e", true) remains and becomes stricter: err must be "e\n" and out must be empty. It still confirms that descriptor 2 works again after being restored. This test passes true in both of its write_line calls, so the other value of the flag needs a direct check of its own. I add a short test with write_line("o", false), which expects "o\n" in out and "" in err.

All of these expectations follow from what messages.h states about each function, so I expect them to hold for the program as it stands. The comment at the top of the tests describes capture_fd as the way output is compared, so it should mention the second helper and what it is for. I leave the rules about the queue and the switches there as they are, because the tests still follow them.

@@ -1,9 +1,10 @@
 /*
  * Checks template filling, the message queue, the debug log and direct line output. Output is
  * compared at descriptor level: capture_fd points a descriptor at a temporary file, runs a
- * callable and returns the bytes written. The queue and the silent and inner switches belong to
- * the whole process, so tests that queue messages empty the queue first, and a switch that is
- * turned on is turned off again.
+ * callable and returns the bytes written. capture_output does so for standard output and standard
+ * error at once, to show that text meant for one does not reach the other. The queue and the
+ * silent and inner switches belong to the whole process, so tests that queue messages empty the
+ * queue first, and a switch that is turned on is turned off again.
  */
 #include <gtest/gtest.h>
 
@@ -71,24 +72,46 @@
     return out;
 }
 
+// What the process wrote to standard output and to standard error during one call.
+struct Output {
+    std::string out;
+    std::string err;
+};
+
+// Captures both streams while `body` runs once. Checks belong after the call, because the report
+// of a check that fails inside `body` would be captured too.
+template <typename F>
+Output capture_output(F body) {
+    Output got;
+    // The inner capture ends first, while descriptor 1 still points at the outer file.
+    got.out = capture_fd(1, [&] { got.err = capture_fd(2, body); });
+    return got;
+}
+
 TEST(MessageQueue, FlushSplitsLinesAndEmpties) {
     take_messages();
     queue_message("a");
     queue_message("b\nc");
     queue_message("d\n");
     queue_message("");
-    const std::string out = capture_fd(1, [] { flush_messages(); });
+    const Output got = capture_output([] { flush_messages(); });
     // "d\n" gives d and an empty line, and the empty message gives one more, so four messages make
     // six lines.
-    EXPECT_EQ(out, "quorvel: a\nquorvel: b\nquorvel: c\nquorvel: d\nquorvel: \nquorvel: \n");
-    EXPECT_EQ(capture_fd(1, [] { flush_messages(); }), "");
+    EXPECT_EQ(got.out, "quorvel: a\nquorvel: b\nquorvel: c\nquorvel: d\nquorvel: \nquorvel: \n");
+    EXPECT_EQ(got.err, "");
+    const Output again = capture_output([] { flush_messages(); });
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
 }
 
 TEST(MessageQueue, SilentDropsAndActionIsKept) {
     take_messages();
     set_silent(true);
-    queue_message("hidden");
+    const Output hidden = capture_output([] { queue_message("hidden"); });
     set_silent(false);
+    // The message is dropped, not printed at once.
+    EXPECT_EQ(hidden.out, "");
+    EXPECT_EQ(hidden.err, "");
     EXPECT_TRUE(take_messages().empty());
     queue_message("shown");
     EXPECT_EQ(take_messages(), std::vector<std::string>{"shown"});
@@ -102,26 +125,53 @@
 }
 
 TEST(MessageQueue, DebugLogFollowsTheVariable) {
-    unsetenv("QUORVEL_DEBUG");
-    EXPECT_EQ(capture_fd(2, [] { debug_log("x"); }), "");
-    setenv("QUORVEL_DEBUG", "", 1);
-    EXPECT_EQ(capture_fd(2, [] { debug_log("x"); }), "");
-    setenv("QUORVEL_DEBUG", "1", 1);
-    EXPECT_EQ(capture_fd(2, [] { debug_log("why"); }), "quorvel[debug]: why\n");
-    // A value that is not UTF-8 turns nothing on.
-    setenv("QUORVEL_DEBUG", "\xFF", 1);
-    EXPECT_EQ(capture_fd(2, [] { debug_log("x"); }), "");
+    struct Case {
+        const char* value;  // nullptr means unset
+        const char* message;
+        const char* err;
+    } cases[] = {
+        {nullptr, "x", ""},
+        {"", "x", ""},
+        {"1", "why", "quorvel[debug]: why\n"},
+        // A value that is not UTF-8 turns nothing on.
+        {"\xFF", "x", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        if (c.value) {
+            setenv("QUORVEL_DEBUG", c.value, 1);
+        } else {
+            unsetenv("QUORVEL_DEBUG");
+        }
+        const Output got = capture_output([&] { debug_log(c.message); });
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.err, c.err);
+    }
     unsetenv("QUORVEL_DEBUG");
 }
 
 TEST(MessageQueue, WriteLineSurvivesClosedStderr) {
-    const int saved = dup(2);
-    // With descriptor 2 closed the write fails, and write_line has to return all the same.
-    close(2);
-    write_line("nobody reads this", true);
-    dup2(saved, 2);
-    close(saved);
-    EXPECT_EQ(capture_fd(2, [] { write_line("e", true); }), "e\n");
+    // Descriptor 2 is closed inside the capture. Closed earlier, its number would go to the
+    // temporary file, and the write would succeed.
+    const std::string out = capture_fd(1, [] {
+        const int saved = dup(2);
+        // With descriptor 2 closed the write fails, and write_line has to return all the same.
+        close(2);
+        write_line("nobody reads this", true);
+        dup2(saved, 2);
+        close(saved);
+    });
+    // The lost line does not turn up on standard output instead.
+    EXPECT_EQ(out, "");
+    const Output got = capture_output([] { write_line("e", true); });
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "e\n");
+}
+
+TEST(MessageQueue, WriteLineToStdoutLeavesStderrAlone) {
+    const Output got = capture_output([] { write_line("o", false); });
+    EXPECT_EQ(got.out, "o\n");
+    EXPECT_EQ(got.err, "");
 }
 
 }  // namespace
